Several antenna control tests check a behaviour on one axis and leave its counterpart on the other axis unchecked, so a slip in one axis's half could pass unnoticed. I want the missing halves covered:
- the elevation's change threshold with its exact converter values
- an elevation coming back from manual mode
- the elevation alarm without the lock
- an elevation movement that ends after the satellite has set
- F1 with just one axis in manual mode
- F8 for either axis in any movement state

The program's behaviour and the existing checks stay as they are.

The antenna control handles two axes with parallel code: `AntennaState` and `SupervisionState` hold an `Az` and an `El` member for nearly everything. The risk in such code is a slip in one half, such as a condition that reads `LastAzTarget` where it should read `LastElTarget`. A test that drives both axes but looks at one does not catch that. Several of the tests here are of that kind, and I want to give them their counterparts.

The threshold is the plainest example. The existing case ends with the azimuth commanded at 103 degrees, comparing the latched value with `AzValue(103)` and `LastAzTarget` with 103. The elevation deserves the same exactness: which change is too small, which one is enough, what value reaches the converter and which direction is remembered afterwards.

For exact values I need the elevation's equivalent of `AzValue`. `ElevationToConverter` is declared beside `AzimuthToConverter` and also leaves the rounding to its caller, so `ElValue` has the same shape as its neighbour. It expects an elevation already limited to 0 up to `ElMax`, and my inputs of 1, 30 and 33 degrees lie well inside that range. I could write the converter numbers as literals, but degrees in the expectation make it plain which command is meant.

With the example calibration, which has 2 units a degree from 20, 30 degrees gives 80 and 33 degrees gives 86. The new threshold case commands 30 first, then asks for 32. That change of 2 equals the configured threshold, so nothing may be latched and `LastElTarget` must stay at 30. At 33 the change is 3 and exactly one value, 86, is expected. If the elevation comparison wrongly accepted a change equal to the threshold, the azimuth case would still pass, while this one would fail at 32.

The case then goes back down, because a satellite descends as well as rises. From 33 to 31 is again a change of 2 and must not command anything, and 30 must add a second latch of 80. This catches a comparison that forgets the absolute value. The azimuth stays at 100 throughout, so the elevation's decisions are tested without any azimuth change beside them.

For F1, the existing neighbour puts both axes in manual mode and expects no question at all. The mixed situation is different: one axis must be asked while the other keeps its own correction. The header promises exactly this. I use a small table with one row per manual axis, and only the automatic axis's question is in the script. A question to the wrong axis would find no keys for it, so the test cannot pass by accident.

As an example, with the elevation manual and its correction at -7, typing 4 at the azimuth question must leave the corrections at 4 and -7. With the azimuth manual at 7, typing -4 must leave 7 and -4. Both force flags are expected to be set in either row, since F1 commands both axes anew. I do not assert the converter values after that, because this case is about the questions and not about steering with a manual axis.

The return from manual mode is followed to the end for the azimuth, up to its position at `AzValue(200)`. The elevation case beside it reads a manual position, 100 units shown as 40 degrees, and stops there. I let the elevation settle at 30 degrees, turn it by hand to 60 units, which is 20 degrees, and then switch it back to automatic. The satellite has not moved, so the change of direction is zero and only the forced command can bring the axis back to 80.

The distance is chosen with care. From 60 to 80 is 20 units, which takes 4 seconds at the simulator's default of 5 units a second. Even an allowance computed for a zero change still contains the fixed 7.2 seconds, so no alarm is due however the allowance is chosen. I would rather not pin down in this case whether the elevation gets the full supervision time after manual mode, because the header does not say so.

The alarm without the lock is covered for the azimuth, ending in silence once the axis has arrived. For the elevation I stall the axis after the shared `Settle`, when it moves from 25 to 30 degrees. Its allowance is 10.5 seconds, so I check for silence after 9 seconds and for at least two alarms of four tones after 16. I keep both checks away from the exact limit, because the supervision may read the clock in whole seconds. The first tone must be 800 Hz, the elevation's own.

That case also shows the difference from the locked one that follows it. Without the lock the state must stay `kOverdue` and never become `kStopped`, and freeing the rotator must be enough to finish the movement without F8. The 10 remaining units take 2 seconds, so a hold of 5 seconds leaves room for the alarms that still sound on the way. Afterwards the axis should be idle at 80 and quiet.

F8 itself is best tested on the two state structures alone, since `ReleaseAntennaLock` takes nothing else. Driving the simulator into all sixteen combinations of the four states would be slow and hard to read. The rule for each axis is the same: overdue or stopped becomes idle with its force flag set, while idle or moving stays as it is with the flag clear. Running every pair shows that one axis's release does not leak into the other.

Finally, the setting case checks `AzState` before and after the long hold below the horizon, although the pass at 1 degree should start an elevation movement too, from 6 degrees down. The checks belong in this same case, because the situation is already set up. I expect `ElState` to be `kMoving` before the hold and `kIdle` after it, with the axis at 22 units, the value for 1 degree. The final check that no tones sounded already implies a timely end, but the explicit state says which axis is at fault when it fails.

I considered turning the azimuth tests into tests parameterised over the axis. The axes differ in speed, allowance, status text and behaviour under the lock, so such a body would be mostly conditionals, and the existing checks would have to be rewritten. Separate cases in the same style are easier to read and leave the present expectations untouched. I also leave out the elevation stop whose measurement finds nothing, because its expected outcome still has to be checked against the implementation before a test can state it.

@@ -28,6 +28,10 @@
 
 int AzValue(double azimuth) {
     return static_cast<int>(RoundHalfAway(AzimuthToConverter(testing::ExampleCalibration(), azimuth)));
+}
+
+int ElValue(double elevation) {
+    return static_cast<int>(RoundHalfAway(ElevationToConverter(testing::ExampleCalibration(), elevation)));
 }
 
 // --- the start-up detection --------------------------------------------------------------
@@ -160,6 +164,23 @@
     EXPECT_EQ(rig.a.LastAzTarget, 103);
 }
 
+TEST(AntennaCycle, AnElevationCommandNeedsAChangeAboveTheThresholdUpAndDown) {
+    AntennaRig rig;
+    rig.Pass(100, 30);
+    ASSERT_EQ(Latches(rig, "el"), std::vector<int>{ElValue(30)});
+    const std::size_t from = rig.trace.Accesses().size();
+    rig.Pass(100, 32);
+    EXPECT_TRUE(Latches(rig, "el", from).empty());
+    EXPECT_EQ(rig.a.LastElTarget, 30);
+    rig.Pass(100, 33);
+    EXPECT_EQ(Latches(rig, "el", from), std::vector<int>{ElValue(33)});
+    EXPECT_EQ(rig.a.LastElTarget, 33);
+    rig.Pass(100, 31);
+    EXPECT_EQ(Latches(rig, "el", from).size(), 1u);
+    rig.Pass(100, 30);
+    EXPECT_EQ(Latches(rig, "el", from), (std::vector<int>{ElValue(33), ElValue(30)}));
+}
+
 TEST(AntennaCycle, SteeringStartsAtTheControlElevationAndGoesOnDownToTheHorizon) {
     AntennaRig rig;
     struct Step {
@@ -252,6 +273,29 @@
     AskCorrection(rig.a, rig.p);               // the "until" above sees the rounded 2.6
     EXPECT_EQ(rig.a.AzCorrection, 0);
     EXPECT_EQ(rig.a.ElCorrection, 5);
+}
+
+TEST(AskCorrection, AManualAxisKeepsItsCorrectionWhileTheOtherIsAsked) {
+    struct Case {
+        const char* what;
+        const char* script;  // answers the automatic axis alone
+        std::vector<std::string> sim;
+        double azBefore, elBefore, azAfter, elAfter;
+    };
+    const Case cases[] = {
+        {"elevation manual", "until Suuntakorjaus (on   0) ? \ntype 4\nkey Enter\n", {"el manual 100"}, 0, -7, 4, -7},
+        {"azimuth manual", "until Korkeuskorjaus (on   0) ? \ntype -4\nkey Enter\n", {"az manual 100"}, 7, 0, 7, -4},
+    };
+    for (const Case& c : cases) {
+        AntennaRig rig(c.script, c.sim);
+        rig.Pass(200, 30);
+        rig.a.AzCorrection = c.azBefore;
+        rig.a.ElCorrection = c.elBefore;
+        AskCorrection(rig.a, rig.p);
+        EXPECT_EQ(rig.a.AzCorrection, c.azAfter) << c.what;
+        EXPECT_EQ(rig.a.ElCorrection, c.elAfter) << c.what;
+        EXPECT_TRUE(rig.a.ForceAz && rig.a.ForceEl) << c.what;
+    }
 }
 
 TEST(AskCorrection, ManualAxesAreNotAsked) {
@@ -292,6 +336,27 @@
     EXPECT_NEAR(rig.Position(0), AzValue(200), 0.5);
 }
 
+// The satellite stands still, so only a forced command brings the axis back.
+TEST(ManualMode, TheElevationIsCommandedAnewWhenBack) {
+    AntennaRig rig;
+    rig.Hold(200, 30, 20);
+    ASSERT_NEAR(rig.Position(1), ElValue(30), 0.5);
+    rig.sim.Apply("el manual 60");
+    rig.Hold(200, 30, 1);
+    EXPECT_FALSE(rig.a.AutoEl);
+    EXPECT_EQ(rig.Text(48, 15, 30), "Käsinohjaus Korkeus:  20      ");
+    const std::size_t from = rig.trace.Accesses().size();
+    rig.sim.Apply("el auto");
+    rig.Hold(200, 30, 8);  // 20 units at 5 a second
+    EXPECT_TRUE(rig.a.AutoEl);
+    const std::vector<int> latches = Latches(rig, "el", from);
+    ASSERT_FALSE(latches.empty());
+    EXPECT_EQ(latches.back(), ElValue(30));
+    EXPECT_EQ(rig.sup.ElState, kIdle);
+    EXPECT_NEAR(rig.Position(1), ElValue(30), 0.5);
+    EXPECT_TRUE(rig.front.Tones().empty());
+}
+
 TEST(ManualMode, ElevationReadingAndAComparatorThatNeverAnswers) {
     AntennaRig rig({}, {"el manual 100", "window 0.1", "az manual 100.5"});
     rig.Pass(200, 30);
@@ -361,6 +426,48 @@
     const int64_t arrived = Now(rig);
     rig.Hold(300, 30, 5);
     EXPECT_TRUE(rig.TonesSince(arrived).empty());
+}
+
+TEST_F(StallTest, WithoutTheLockTheElevationAlarmSoundsUntilItArrives) {
+    AntennaRig rig;
+    Settle(rig);
+    rig.sim.Apply("el stall");
+    const int64_t start = Now(rig);
+    rig.Hold(300, 30, 9);
+    EXPECT_TRUE(rig.TonesSince(start).empty());
+    rig.Hold(300, 30, 7);
+    const std::vector<int> tones = rig.TonesSince(start);
+    ASSERT_GE(tones.size(), 8u);
+    EXPECT_EQ(tones[0], 800);
+    EXPECT_EQ(rig.sup.ElState, kOverdue);  // not stopped
+    rig.sim.Apply("el free");
+    rig.Hold(300, 30, 5);  // 10 units at 5 a second
+    EXPECT_EQ(rig.sup.ElState, kIdle);
+    EXPECT_NEAR(rig.Position(1), ElValue(30), 0.5);
+    const int64_t arrived = Now(rig);
+    rig.Hold(300, 30, 5);
+    EXPECT_TRUE(rig.TonesSince(arrived).empty());
+}
+
+// F8 releases an overdue or stopped axis and leaves an idle or moving one alone.
+TEST(ReleaseAntennaLock, EachAxisIsReleasedByItself) {
+    for (const int az : {kIdle, kMoving, kOverdue, kStopped}) {
+        for (const int el : {kIdle, kMoving, kOverdue, kStopped}) {
+            SCOPED_TRACE("azimuth " + std::to_string(az) + ", elevation " + std::to_string(el));
+            AntennaState a;
+            a.AntennaControlOn = true;
+            SupervisionState sup;
+            sup.AzState = az;
+            sup.ElState = el;
+            ReleaseAntennaLock(a, sup);
+            const bool azReleased = az == kOverdue || az == kStopped;
+            const bool elReleased = el == kOverdue || el == kStopped;
+            EXPECT_EQ(sup.AzState, azReleased ? kIdle : az);
+            EXPECT_EQ(sup.ElState, elReleased ? kIdle : el);
+            EXPECT_EQ(a.ForceAz, azReleased);
+            EXPECT_EQ(a.ForceEl, elReleased);
+        }
+    }
 }
 
 // The elevation stays stopped, its alarm on every pass, until F8 releases it
@@ -434,7 +541,10 @@
     rig.Pass(260, 0);
     EXPECT_EQ(rig.a.ControlElevation, 5);
     EXPECT_EQ(rig.sup.AzState, kMoving);
+    EXPECT_EQ(rig.sup.ElState, kMoving);  // from 6 degrees down to 1
     rig.Hold(260, -1, 60);
+    EXPECT_EQ(rig.sup.ElState, kIdle);
+    EXPECT_NEAR(rig.Position(1), ElValue(1), 0.5);
     EXPECT_EQ(rig.sup.AzState, kIdle);
     EXPECT_TRUE(rig.front.Tones().empty());
 }
